Opening a URL is asynchronous, but a position set right after `setURL()` is silently dropped when the media is still loading. Playback then begins at the start, and no `positionChange` follows. A window that wants to resume a film has to wait for an event and set the position itself.

Please let `controls.setCurrentPosition()` take effect when it is called while the media is opening: playback should move to that position once it has started. If several positions are set during opening, the last one counts. A position meant for one opening must not carry over when `setURL()` or `controls.play()` opens media again.

`setCurrentPosition()` passes the request straight to `media.seek(seconds)` and acts only if that call returns true. `MediaControl::seek()` needs loaded media, while `open()` only starts loading and returns. Between those two moments the seek fails, and the requested value is stored nowhere. The caller cannot tell, because the function returns void.

Take `setURL(path)` followed at once by `setCurrentPosition(12)`. Today `media.position()` is empty at that moment, so `from` becomes 0.0, the seek is refused, and the film plays from its beginning. What I want is for the control to hold 12, seek there once playback has started, and then raise `positionChange` with an old position close to 0 and a new one close to 12. For media that is already loaded, the path stays the one that exists: read the old position, then seek.

The condition for holding a value has to be narrow. `play()` already treats `MediaControl::State::Opening` as its own case next to `isLoaded()`, and I use the same pair of calls: not loaded, and in state `Opening`. The state alone is not enough, because it probably still reads `Opening` for a short while after the file has loaded, and a seek can already succeed then. If nothing is being opened, for instance on a control that was never given a URL, the call goes on to `media.seek()` and is refused as before.

For the moment of the seek there are two candidates, `mediaOpened` and `playbackStarted`. `mediaOpened` comes earlier and would avoid showing the first picture. However, `positionChange` depends on `seeked`, and a seek issued before the first frame is out could well merge with the start of playback, so that no separate `seeked` arrives. At `playbackStarted` the start is over and the seek is an ordinary one. The price is that the beginning may show or sound briefly, which I accept in return for a dependable event. With `autoStart` off the same signal should arrive at the first frame, so the paused picture should move to the wanted position too.

The handler calls `controls.setCurrentPosition()` rather than seeking on `m_media` directly. The comment in the constructor says that only a seek armed by `setCurrentPosition` is reported, so a direct seek would move the film without any event. Going through the public function also means that the old position is read in one place only.

The held value needs a home that belongs to the player object. A static variable would be shared between players, which is wrong as soon as two windows exist. A dynamic property on the `QObject` is kept per instance, disappears with it, and can be absent, which separates "no request" from a request for 0. Its name is a constant with a leading underscore, so that it reads as internal and is spelled once.

Stale values are the main risk. Every call to `setCurrentPosition()` first drops what is held, so 12 followed by 30 during opening leads to 30, and a direct seek made just before playback starts is not undone by an older request. `setURL()` drops it next to `m_url = url`, before any state signal goes out, which also covers an empty URL. An opening that fails or is stopped never reaches `playbackStarted`, so its value would survive until `play()` opens the same URL again. I therefore drop it there just before `media.open()`, and a stopped control still starts from the beginning.

A test should call `setURL()` on a clip, set 1.0 immediately, and expect one `positionChange` with a new position near 1.0. A second case should set two positions during opening and expect the later one. Two more should set a position, then either call `setURL()` with another clip or stop and call `play()`, and expect playback without any `positionChange`. Existing callers that set the position on loaded media, as the transport code probably does, should notice no difference.

@@ -9,6 +9,16 @@
 
 #include "platform/media/mpv_video_widget.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the player: the position in seconds that was asked for while the media was
+// still opening. Absent when there is no such request, so that 0 remains a position like any other.
+constexpr char kHeldPosition[] = "_heldPosition";
+
+} // namespace
+
 WindowsMediaPlayer::WindowsMediaPlayer(QObject *parent)
     : QObject(parent)
 {
@@ -16,6 +26,14 @@
     connect(&m_media, &MediaControl::mediaOpened, this, [this] { setOpenState(wmposMediaOpen); });
     connect(&m_media, &MediaControl::stateChanged, this, &WindowsMediaPlayer::onStateChanged);
     connect(&m_media, &MediaControl::finished, this, &WindowsMediaPlayer::onFinished);
+    // A position set during opening is applied here and not at mediaOpened: once playback has
+    // started, the seek lands on its own and is not mixed up with the start. It goes through
+    // setCurrentPosition, which forgets the held value and arms positionChange.
+    connect(&m_media, &MediaControl::playbackStarted, this, [this] {
+        const QVariant held = property(kHeldPosition);
+        if (held.isValid())
+            controls.setCurrentPosition(held.toDouble());
+    });
     // Only a seek armed by setCurrentPosition is reported; one made directly on media() raises
     // nothing here. The flag is cleared before the emit, so a slot that seeks again arms it anew
     // instead of having it wiped.
@@ -37,6 +55,8 @@
 void WindowsMediaPlayer::setURL(const QString &url)
 {
     m_url = url;
+    // A position held for the previous media says nothing about the new one.
+    setProperty(kHeldPosition, QVariant());
     // A seek still pending belongs to the previous media and must not be reported against the new
     // one.
     m_seeking = false;
@@ -115,6 +135,8 @@
             // autoStart is not consulted on this path, and only the play state changes: no
             // media-changing open state is raised.
             m_owner->setPlayState(wmppsTransitioning);
+            // An opening that failed or was stopped may have left its held position behind.
+            m_owner->setProperty(kHeldPosition, QVariant());
             media.open(m_owner->m_url);
         }
         return;
@@ -133,6 +155,15 @@
 void WindowsMediaPlayer::Controls::setCurrentPosition(double seconds)
 {
     MediaControl &media = m_owner->m_media;
+    // The newest request counts, so whatever is still held gives way to this one.
+    m_owner->setProperty(kHeldPosition, QVariant());
+    // Media that is still opening cannot be seeked yet. The position is held until playback has
+    // started; positionChange follows then. The state alone does not decide, since media may
+    // already be loaded shortly before its playback starts.
+    if (!media.isLoaded() && media.state() == MediaControl::State::Opening) {
+        m_owner->setProperty(kHeldPosition, seconds);
+        return;
+    }
     // Read before seeking, since afterwards the old position is gone; an unknown position counts
     // as 0. From 5 s, setting 12 leads to positionChange with 5 as the old position.
     const double from = media.position().value_or(0.0);
